A timeout and a cancellation both end a running HTTP request on purpose, but each has its own copy of the rule for when a reply may be marked and aborted. The order in which an outcome is judged is also buried in the coroutine, between the wait and the return. Restructure this so that the abort rule exists once and the judgement of a finished reply stands apart from the waiting. This matters because the two copies can drift apart, and a completed exchange could then be reported as cancelled or timed out. Callers must see the same responses and errors as today.

Two places abort a request on purpose. `RequestCanceller::cancelAll` loops over the tracked replies, and the `QTimer::timeout` lambda in `exchange` handles the time limit. Both follow the same rule: leave the reply alone if it is gone or already finished, otherwise set a flag and call `abort()`. The rule is written twice in slightly different shapes, one with `continue` and a single combined condition, the other with an early `return`.

The rule matters because the flags decide the outcome. After the wait, `flags->cancelled` and `flags->timedOut` are checked before anything Qt says, since Qt reports both of our aborts as `OperationCanceledError`. If one copy lost its `isFinished()` test, a reply that already holds a good answer could still be marked, and the exchange would throw instead of returning that answer. The order of the two statements matters as well. `abort()` may emit `finished` and resume the waiting coroutine before it returns, so the flag has to be set first.

The second awkward part is the tail of `exchange`. Once the coroutine resumes, it checks for a destroyed reply, schedules the deletion, and then goes through own aborts, transport failures, a missing status attribute and finally the normal response. That last sequence never awaits anything. It is a plain function from a finished reply and its flags to a response or an exception, and it reads better with a name of its own.

So I give the abort rule to a file-local `abortRunning(QNetworkReply* reply, bool& reason)`. The caller passes the flag that explains the abort, either `flags->cancelled` or `flags->timedOut`. I considered making it a member of `Flags` or replacing the two booleans with one enum, but `Flags` is part of the declared interface of `RequestCanceller`, and this job does not need that interface to move. A reference to the right boolean is enough, and it keeps the two reasons visible at the call sites.

Passing a reference raises a lifetime question. In `cancelAll` the weak pointer is locked in the `if` condition, so the resulting shared pointer lives until `abortRunning` returns, even if the resumed coroutine drops its own copy during `abort()`. In the timer lambda, `flags` is captured by value, so the lambda keeps the object alive. The flag is also written before the abort, so nothing touches the reference once other code can run.

The null checks stay equivalent. Today `cancelAll` skips an entry if `reply` is null, if `flags` has expired, or if the reply is finished. In the new form the `if` covers the expired flags, and `abortRunning` covers the other two conditions. The `QPointer` converts to a raw pointer at the call, and a destroyed reply arrives as null. The timer is a child of the reply, so a null reply there should not happen, but the shared check costs nothing and I keep it.

The judgement moves into `outcomeOf`, which takes the reply and a const reference to the flags. I keep its order exactly: cancelled, timed out, transport failure, missing status, response. Two things remain in the coroutine. The first is the test for a destroyed reply, because `outcomeOf` needs a live object. The second is `deleteLater()`, which has to be called whether `outcomeOf` returns or throws. Calling it beforehand is safe because the deletion is deferred and `outcomeOf` runs without suspending.

Take a request whose timer fires while the reply is still running. Under the present lines the lambda sets `timedOut` to true and aborts, and the code after the wait throws `NetworkError` with code -1001. Under the new lines `abortRunning` sets the same flag before the same abort, and `outcomeOf` finds `cancelled` false and `timedOut` true, so it throws the same error. If `cancelAll` runs afterwards, `isFinished()` should already be true, so `cancelled` stays false in both forms.

Take a server that answers 404 with a short body. Neither flag is set, and an HTTP-level error is not a transport failure, so both forms return an `HttpResponse` with status 404 and that body. A reply with no status attribute still gives status 0 and an empty body. Exceptions thrown in `outcomeOf` leave through the `co_return` expression, so the awaiting caller receives them just as it does when they are thrown directly in the coroutine.

Callers depend on this staying put. The refinement code sends its POST requests with a canceller, while the integration test for the fake services passes `nullptr` and a limit of five seconds. Neither has to change, because the signature of `exchange` is untouched and the helpers have internal linkage. I put each helper in an unnamed namespace above its first use, and I update the opening comment so that it says where the flags are set and where they are read.

No new behaviour needs a new test, but a few existing promises are worth pinning down. Cancelling a pending exchange should give `CancellationError`, and letting it run out of time should give `NetworkError` with code -1001. Calling `cancelAll` after an answer has arrived should leave that answer intact. That last case guards the rule that now lives in one place, and a 404 that comes back as a status guards the transport-failure check inside `outcomeOf`.

@@ -1,9 +1,10 @@
 /*
  * Sends one HTTP request through Qt and turns its outcome into a response or a thrown error.
  * exchange starts the reply, arms a one-shot timer, registers the reply's shared flags with an
- * optional RequestCanceller, then awaits a Completion. After resuming, it checks the flags that
- * timeout and cancellation set, and only then looks at Qt's error and status. The flags and the
- * Completion are shared pointers, so they outlive whichever callback fires first.
+ * optional RequestCanceller, then awaits a Completion. Timeout and cancellation both end a reply
+ * through abortRunning, which sets the flag that says why. After resuming, outcomeOf checks those
+ * flags, and only then looks at Qt's error and status. The flags and the Completion are shared
+ * pointers, so they outlive whichever callback fires first.
  */
 #include "network/HttpExchange.h"
 
@@ -20,6 +21,20 @@
 
 namespace murmelo::network {
 
+namespace {
+
+// Aborts a reply that is still running and sets `reason`, the flag that explains the abort. A reply
+// that is gone or already finished is left alone, so a completed exchange is never marked
+// afterwards.
+void abortRunning(QNetworkReply* reply, bool& reason) {
+    if (!reply || reply->isFinished()) return;
+    // Set first: abort() may resume the waiting exchange before it returns.
+    reason = true;
+    reply->abort();
+}
+
+} // namespace
+
 void RequestCanceller::track(QNetworkReply* reply, std::shared_ptr<Flags> flags) {
     // Before adding, it drops entries whose reply is gone or whose flags no longer have an owner,
     // so the list does not grow with finished exchanges.
@@ -32,12 +47,7 @@
     // loop.
     const auto active = std::exchange(m_active, {});
     for (const auto& [reply, weakFlags] : active) {
-        auto flags = weakFlags.lock();
-        // Skips replies that already finished, so a completed exchange is never marked cancelled
-        // afterwards.
-        if (!reply || !flags || reply->isFinished()) continue;
-        flags->cancelled = true;
-        reply->abort();
+        if (const auto flags = weakFlags.lock()) abortRunning(reply, flags->cancelled);
     }
 }
 
@@ -48,6 +58,25 @@
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     return request;
 }
+
+namespace {
+
+// Turns a finished reply into the response that exchange returns or the error that it throws.
+HttpResponse outcomeOf(QNetworkReply* reply, const RequestCanceller::Flags& flags) {
+    // Our own aborts come first: Qt reports both as OperationCanceledError.
+    if (flags.cancelled) throw CancellationError();
+    if (flags.timedOut) throw NetworkError(NetworkError::timedOut);
+    const QNetworkReply::NetworkError error = reply->error();
+    // A 404 or other HTTP-level error is not a transport failure, so it falls through and is
+    // returned as a status.
+    if (isTransportFailure(error)) throw networkErrorFor(error, reply->errorString());
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    // Without a status attribute, status 0 and an empty body signal a non-HTTP answer.
+    if (!status.isValid()) return HttpResponse{0, {}};
+    return HttpResponse{status.toInt(), reply->readAll()};
+}
+
+} // namespace
 
 QCoro::Task<HttpResponse> exchange(QNetworkAccessManager* session, QNetworkRequest request, QByteArray verb,
                                    QByteArray body, std::chrono::milliseconds timeout,
@@ -65,15 +94,10 @@
     QObject::connect(reply, &QNetworkReply::finished, raw, [raw] { raw->complete(); });
     // The session may be torn down under us; its replies go with it.
     QObject::connect(reply, &QObject::destroyed, raw, [raw] { raw->complete(); });
-    // Parented to the reply so it is destroyed with it; the lambda still checks the QPointer
-    // before use.
+    // Parented to the reply so it is destroyed with it; abortRunning still checks for a null reply.
     auto* timer = new QTimer(reply);
     timer->setSingleShot(true);
-    QObject::connect(timer, &QTimer::timeout, reply, [reply, flags] {
-        if (!reply || reply->isFinished()) return;
-        flags->timedOut = true;
-        reply->abort();
-    });
+    QObject::connect(timer, &QTimer::timeout, reply, [reply, flags] { abortRunning(reply, flags->timedOut); });
     timer->start(timeout);
     if (canceller) canceller->track(reply, flags);
 
@@ -81,19 +105,9 @@
 
     // A null reply means it was destroyed, for example with its session, so no answer can be read.
     if (!reply) throw CancellationError();
-    // deleteLater, not delete, so the reads below still work on the reply.
+    // deleteLater, not delete, so outcomeOf can still read the reply.
     reply->deleteLater();
-    // Our own aborts come first: Qt reports both as OperationCanceledError.
-    if (flags->cancelled) throw CancellationError();
-    if (flags->timedOut) throw NetworkError(NetworkError::timedOut);
-    const QNetworkReply::NetworkError error = reply->error();
-    // A 404 or other HTTP-level error is not a transport failure, so it falls through and is
-    // returned as a status.
-    if (isTransportFailure(error)) throw networkErrorFor(error, reply->errorString());
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // Without a status attribute, status 0 and an empty body signal a non-HTTP answer.
-    if (!status.isValid()) co_return HttpResponse{0, {}};
-    co_return HttpResponse{status.toInt(), reply->readAll()};
+    co_return outcomeOf(reply, *flags);
 }
 
 } // namespace murmelo::network
